Alt letters ignore case only for A to Z, so a caption marking "ñ" or an accented letter would not answer to its other case. Make button access letters ignore case for accented CP1252 letters too, with the marked letter always reported as the capital.

Both sides of the Alt match go through `upperAscii`: `accessKey` applies it to the character after the '&', and `altKeyPresses` applies it to the typed letter. That function changes only a-z and leaves accented bytes alone. The component table's captions are CP1252 text and the interface is Spanish, so "Ñ" is a natural letter to mark. With a caption "&Ñ", `accessKey` gives 0xD1, while Alt with a typed "ñ" gives the key 0xF1, and the two never compare equal. I infer that no current button marks such a letter, so this is mainly about letting a caption do so safely.

`platform/cp1252.h` already declares `foldCase`, which knows the accented pairs, but it folds to the small letter. Comparing folded values inside `altKeyPresses` would fix the match, yet `accessKey` would still return "ñ" for "&ñ", although its declaration promises upper case. I therefore want one local helper, `upperLetter`, that both functions use. It relies on `foldCase` instead of a second table of pairs. In every pair that `foldCase` documents, the capital has the lower code, so the first byte that folds to the same value is the capital.

For "&Salir" the result is 'S' before and after, and a typed 's' still becomes 'S'. For a caption marking 0xF1, `accessKey` returns 0xF1 today and will return 0xD1. A typed 0xF1 likewise becomes 0xD1, so it matches either spelling of the caption. The pair 0x9F/0xFF works the same way, although its codes are far apart. Digits, punctuation and the multiplication sign have no partner and come back unchanged. Zero also stays zero, so the `key != 0` check keeps its meaning.

With `upperAscii` gone from both functions, the `<string_view>` include has no remaining purpose here and should go. Tests should pin `accessKey` with a small and a capital "ñ", both giving 0xD1, plus the 0xFF case and an unpaired byte such as 0xDF. The Win32 window passes the message's `wParam` cast to `char`. For "ñ" that should be 0xF1 whether the message carries CP1252 or UTF-16, but this still has to be checked on a real keyboard.

@@ -1,8 +1,6 @@
 // Enter, Tab and the buttons' Alt letters: what each presses or moves the
 // focus to, given the panels shown.
 #include "app/keys.h"
-
-#include <string_view>
 
 #include "platform/cp1252.h"
 
@@ -19,6 +17,15 @@
     case kBComprobar: return EnterPress::CheckButton;
     default: return EnterPress::Control;
   }
+}
+
+// The capital of a CP1252 letter, accented ones included; any other byte is unchanged. A capital's
+// code is always below its small letter's, so the first byte that folds alike is the capital.
+char upperLetter(char letter) {
+  const unsigned char folded = foldCase(static_cast<unsigned char>(letter));
+  for (int code = 0; code < folded; ++code)
+    if (foldCase(static_cast<unsigned char>(code)) == folded) return static_cast<char>(code);
+  return static_cast<char>(folded);
 }
 
 // Climbs parents to the first run panel. A component with none above it is always shown; otherwise
@@ -87,12 +94,12 @@
 char accessKey(const char* caption) {
   // Stops before the last character, so a trailing '&' marks nothing; the first '&' found wins.
   for (const char* c = caption; c[0] != '\0' && c[1] != '\0'; ++c)
-    if (c[0] == '&') return upperAscii(std::string_view(c + 1, 1))[0];
+    if (c[0] == '&') return upperLetter(c[1]);
   return 0;
 }
 
 EnterPress altKeyPresses(char letter, bool exportShown, bool importShown) {
-  const char key = upperAscii(std::string_view(&letter, 1))[0];
+  const char key = upperLetter(letter);
   const auto& table = componentTable();
   for (int i = 0; i < kComponentCount; ++i)
     if (table[i].kind == ControlKind::Button && key != 0 && accessKey(table[i].caption) == key &&
